The lossless turn tests treat every answer of `writeUpright` other than 1 as a clean refusal. A refusal that leaves a partial file at the target passes unnoticed, and so does an answer of 1 with an empty file. The interface promises 0 and nothing written, and callers fall back on that promise. The tests should hold the library to it wherever they ask for a turn. They should also cover JPEGs recorded as upright or without orientation, files with no picture to turn, and unturned copies, which must leave nothing more to turn.

`TurnWithLibrary` writes the bytes to a source file, deletes the target, calls `writeUpright` and returns what stands at the target. When the answer is not 1 it returns an empty vector immediately. Its comment says the result is empty when the library writes nothing, but the function never looks at the target in that case. What it reports is the return value, and the claim about the file goes untested.

The interface in `RasterLibApi.h` is more precise. `PFN_WriteUprightJpegW` returns 1 when the file is written, and 0, writing nothing, when the source is no JPEG, records no turn or flip, cannot be turned exactly, or would not decode afterwards. The caller is then expected to decode and encode the picture itself. A leftover target matters in that situation, because something else may take a half-written file for the finished upright picture.

Two wrong results slip through today. Suppose a JPEG recorded with orientation 1 gets the answer 0 but a few bytes are left at `turn-target.jpg`: the helper returns an empty vector, exactly as for a clean refusal. Suppose instead the library answers 1 and leaves an empty file: `ReadBytes` gives an empty vector, and the result again looks like a refusal. With the new checks, the first case fails on `GetFileAttributesA`, which must give `INVALID_FILE_ATTRIBUTES`, and the second fails because the bytes read back are empty. An answer such as -1 also fails, since only 0 is a documented refusal.

I put these checks in the helper rather than in one new test. Every test that asks for an upright turn through `TurnWithLibrary` then gets them without repeating the file handling, including the refusals for inexact turns that the file's opening comment mentions. The alternative is to return a struct with the answer and a flag for the file, but each call would then have to remember to inspect it. Non-fatal `EXPECT_` macros work in a function that returns a value, so the signature and the meaning of an empty result stay as they are for the existing comparisons.

The helper can only judge the sources it is given, so I also want a test for files that give the library nothing to do. The sources are a plain JPEG, the same JPEG recorded as upright in little-endian and in big-endian order, and a GIF signature followed by zeros. Two further ones carry orientation 6 without a usable picture: a GIF signature followed by the Exif segment, and a start of image followed by that segment alone. The last one must be refused because an answer of 1 promises a file that decodes whole, and there is no picture data to decode.

A test made only of refusals would also pass if the library refused everything. I therefore end it with the same 64 by 48 picture recorded with orientation 6. That one must be written, and must equal what `TurnWithTurbo` makes of the same bytes. The difference between it and the little-endian upright case is then the recorded orientation alone, which is the point to pin down.

The unturned copy belongs to the same contract. After `writeUnturned` has set the orientation to 1, the copy records no turn, so handing it to `writeUpright` must give a refusal and no file. The test already decodes the copy and checks its size of 56 by 40, so I can pass the same bytes on to the helper. A `SCOPED_TRACE` with the case name goes before that call, because failures raised inside the helper would otherwise not say which copy they concern.

I leave out a refusal with an older file already at the target. The helper deletes the target before the call, so a file found afterwards can only come from the library, provided that the deletion succeeds. Whether an older file should survive a refusal is a separate question, and the expectation here does not depend on it. The opening comment and the helper's own comment need to state the stronger promise, so that they match what is checked.

@@ -1,8 +1,8 @@
 // A JPEG recorded turned or mirrored, written upright by moving its coded blocks:
 // byte for byte what libjpeg-turbo's lossless turn writes (`jpegtran -copy none
 // -perfect`) for every layout, size, restart interval, JFIF segment and table
-// precision, nothing where no exact turn exists, and about the file's size held
-// rather than every coefficient.
+// precision, no file where no exact turn exists or there is nothing to turn, and
+// about the file's size held rather than every coefficient.
 #include "RasterTestSupport.h"
 #include "tests/support/TestPictureFiles.h"
 
@@ -29,16 +29,23 @@
     return picture;
 }
 
-// The library's turn of the bytes; empty when it writes nothing.
+// The library's turn of the bytes; empty when it refuses, which it must do by
+// answering 0 and leaving no file at the target.
 std::vector<uint8_t> TurnWithLibrary(const std::vector<uint8_t>& bytes)
 {
     const std::string source = TempPath("turn-source.jpg"), target = TempPath("turn-target.jpg");
     WriteBytes(source, bytes);
     ::DeleteFileA(target.c_str());
     const std::wstring wideSource(source.begin(), source.end()), wideTarget(target.begin(), target.end());
-    if (Lib().writeUpright(wideSource.c_str(), wideTarget.c_str()) != 1)
+    const int32_t answer = Lib().writeUpright(wideSource.c_str(), wideTarget.c_str());
+    if (answer != 1) {
+        EXPECT_EQ(0, answer);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(target.c_str())) << "a refused turn left a file";
         return {};
-    return ReadBytes(target);
+    }
+    const std::vector<uint8_t> written = ReadBytes(target);
+    EXPECT_FALSE(written.empty()) << "a turn answered as written left no bytes";
+    return written;
 }
 
 }  // namespace
@@ -130,7 +137,41 @@
         EXPECT_TRUE(DecodesWholeWithTurbo(bytes, &width, &height)) << c.name;
         EXPECT_EQ(56, width) << c.name;
         EXPECT_EQ(40, height) << c.name;
-    }
+        // The copy records no turn, so the library finds none to make.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TurnWithLibrary(bytes).empty());
+    }
+}
+
+// Files with no turn recorded, or no picture to turn: each is refused and
+// leaves no file. The same picture recorded as turned is written, so it is the
+// recorded orientation that decides.
+TEST(RasterJpegTurn, AFileWithNothingToTurnLeavesNoTarget)
+{
+    using testpictures::ExifSegment;
+    using testpictures::WithSegment;
+    const std::vector<uint8_t> encoded = EncodeJpeg(Scene(64, 48), 90);
+    const std::string jpeg(encoded.begin(), encoded.end());
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"no orientation recorded", jpeg},
+        {"upright, little-endian", WithSegment(jpeg, ExifSegment(1))},
+        {"upright, big-endian", WithSegment(jpeg, ExifSegment(1, true))},
+        {"no JPEG", "GIF89a" + std::string(64, '\0')},
+        {"no JPEG, but an orientation in it", "GIF89a" + ExifSegment(6)},
+        {"an orientation and no picture", jpeg.substr(0, 2) + ExifSegment(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TurnWithLibrary(std::vector<uint8_t>(c.source.begin(), c.source.end())).empty());
+    }
+    const std::string turned = WithSegment(jpeg, ExifSegment(6));
+    const std::vector<uint8_t> recorded(turned.begin(), turned.end());
+    const std::vector<uint8_t> written = TurnWithLibrary(recorded);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written == TurnWithTurbo(recorded, 6));
 }
 
 // Orientations that readers may take otherwise than the file's first entry
